The trade-event stream tests only ever end a stream by having the client go away: the test sink always answers that the server is not shutting down. A stream is also meant to return promptly once the server shuts down, and no test here exercises that. Please make it possible for a stream test to have the server begin shutting down after a chosen pass. Cover paper and live streams, a stream opened when shutdown has already begun, an unreadable journal, and a later stream on the same office. Existing stream tests should keep working as they are.

`CountingSink` stands in for the client of a trade-event stream. Its `write` keeps each chunk and returns false once `passes_` chunks are stored, which is how a real sink reports that the client has gone. Its `stopping` returns false unconditionally, and the comment above it says so: the stream ends only when `write` returns false.

The sink interface gives a stream two reasons to end. `write` returns false once the client has gone, and `stopping` returns true while the server is shutting down, after which a stream is expected to return promptly. The helper can produce only the first reason. If the office's loop stopped asking `stopping`, each test that goes through `Rig::stream` would still pass, because the pass count ends the loop anyway.

That gap matters because a quiet stream writes only heartbeats, and a connected client accepts them indefinitely. A loop that ignored the shutdown would hold its request thread for as long as the browser stays open. It is the kind of regression that shows up only when someone quits the application, so it is worth pinning down in process.

The need is therefore a sink that can turn `stopping` true at a known moment. I give `CountingSink` a third constructor argument, `stop_after`, an optional pass number, and `stopping` compares the number of stored chunks with it. An empty optional keeps the constant false that the present tests rely on. `<optional>` is already included, so no new header is needed.

I derive the answer from `chunks.size()` instead of having the `between` callback set a flag. A flag would need a reference to the sink, but `Rig::stream` creates the sink itself and hands the callback only a pass number. Counting chunks also covers a shutdown that begins before the first pass, which no callback could arrange, since `between_` first runs after a chunk has been stored.

A second sink class would be another way, but it would repeat the chunk storage and the pass limit. Keeping the limit in the same class is useful in its own right. If the stream ignored the shutdown, `write` would still return false at the pass limit, so a broken loop gives a failed size check and not a test that hangs.

The order inside `write` fixes the exact moment. The chunk is stored first, so `stopping` is already true when `between_` runs for that pass. A journal change made in that call comes after the shutdown has begun, and the stream must not send it. The comment on `between` says today that it runs after each pass except the last. With a shutdown the last pass can come earlier and still be followed by the callback, so I reword the comment to speak of the pass that reaches `passes`.

`Rig::stream` takes the same optional as a defaulted third parameter and passes it to the sink. Calls with two arguments compile unchanged and get a sink that never reports a shutdown. The comment there that running the stream blocks until the sink refuses a chunk also has to mention the shutdown, and the file's opening comment gains a sentence about it.

Take a limit of six passes, with an OPEN row saved after pass 1 and a CLOSE row added after pass 2. Under the present sink, `stopping` is false throughout, so the stream writes six chunks: a heartbeat, the OPEN, the CLOSE, and then three more heartbeats. With `stop_after` at 2, `stopping` returns true from the second stored chunk on, and I expect exactly two chunks: the heartbeat and the OPEN. The CLOSE is in the file but must not appear.

I run that case for both accounts, because they read different journal files and accept different statuses. The paper row is `filled` and the live row is `confirmed`, so the second chunk carries a real event in each case. That shows the stream was working normally before it ended, and that a shutdown does not cut off a chunk already written.

The second example is a `stop_after` of 0, where `stopping` is true before anything is written. Whether the office's loop checks before its first pass or just after it is probably an implementation detail, and both count as prompt. The test therefore allows at most one chunk and requires any chunk to be the plain heartbeat. The callback adds a new row, so a stream that kept going would send it and also exceed the size check. Demanding exactly zero or exactly one chunk would fix something that the interface does not promise.

The unreadable journal deserves its own case, because a failed read probably takes a different path through the loop from a successful one. The file is broken after pass 1 and the shutdown follows pass 3, so passes 2 and 3 both meet the broken file. I expect three heartbeats and then the end. Once the file is whole again, a new stream must report only the row that appears while it is open.

The last case concerns what the ended stream leaves behind. All streams of an office share one feed, so a stream that ends on shutdown must not disturb the next one. The first stream sends FIRST, and LATE is saved just as the shutdown begins. The second stream finds both rows in the file when it opens and must send neither, only the CLOSE that follows. The feed's read count should be four: one for the opening content and one for each of the three changes. That number holds even if the ending stream looked at the file once more, because an unchanged file is not read twice.

I leave the assembled application out of this. Its stream probably pauses for real between passes, and these tests are meant to run without waiting. The rig's interval of zero is enough to show that the loop asks `stopping` between passes. How quickly a stream wakes from a long pause is a different question and would need a test with real timing.

@@ -4,8 +4,8 @@
  * leaves a pending request; approving it calls the env writer, and the state route then shows the
  * outcome. The stream tests run a reply's stream into a sink whose callback rewrites the journal
  * between passes, so writes and reads alternate in a fixed order without threads or waiting. The
- * office reaches storage, settings and the recorded writes through callbacks into the `Rig` that
- * owns them.
+ * same sink can report a server shutdown after a chosen pass. The office reaches storage, settings
+ * and the recorded writes through callbacks into the `Rig` that owns them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,14 +34,17 @@
 
 using ::testing::HasSubstr;
 
-// A stream sink that keeps what was written and lets the stream run `passes` passes.
+// A stream sink that keeps what was written and lets the stream run at most `passes` passes. The
+// client goes away at that limit; with `stop_after` the server begins to shut down before it.
 class CountingSink final : public web::StreamSink {
  public:
-  // `between` gets the number of passes finished so far and runs after each pass except the last.
-  // With `passes` at 4 it is called with 1, 2 and 3, and a change made in call 1 can first show up
-  // in `chunks[1]`.
-  CountingSink(int passes, std::function<void(int)> between)
-      : passes_(passes), between_(std::move(between)) {}
+  // `between` gets the number of passes finished so far and runs after each pass except the one
+  // that reaches `passes`. With `passes` at 4 it is called with 1, 2 and 3, and a change made in
+  // call 1 can first show up in `chunks[1]`.
+  // `stop_after` is the number of finished passes from which `stopping` is true: 0 means from the
+  // start, and without a value the server never shuts down.
+  CountingSink(int passes, std::function<void(int)> between, std::optional<int> stop_after)
+      : passes_(passes), between_(std::move(between)), stop_after_(stop_after) {}
   bool write(std::string_view chunk) override {
     // The view is copied into an owned string, since the writer's buffer need not outlive the
     // call. It is stored before the count is checked, so the last chunk is kept too.
@@ -52,14 +55,18 @@
     between_(static_cast<int>(chunks.size()));
     return true;
   }
-  // The stream is never told to stop from here; it ends only when `write` returns false. That
-  // relies on each pass writing something, which the heartbeat ensures even when no row is new.
-  bool stopping() const override { return false; }
+  // Both ways to end rely on each pass writing something, which the heartbeat ensures even when no
+  // row is new. The chunk is stored before `between` runs, so a change made in the call for pass
+  // `stop_after` comes after the shutdown has begun.
+  bool stopping() const override {
+    return stop_after_.has_value() && static_cast<int>(chunks.size()) >= *stop_after_;
+  }
   std::vector<std::string> chunks;
 
  private:
   int passes_;
   std::function<void(int)> between_;
+  std::optional<int> stop_after_;
 };
 
 // The office on a router of its own (no session guard), with a real stream allowance, a
@@ -119,15 +126,18 @@
     return reply.json_body().value_or(Json())["error"].get<std::string>();
   }
 
-  // The chunks of one stream whose journal `between(pass)` changes between passes.
-  std::vector<std::string> stream(int passes, const std::function<void(int)>& between) {
+  // The chunks of one stream whose journal `between(pass)` changes between passes. With
+  // `stop_after` the server begins to shut down once that many passes are finished; fewer chunks
+  // than `passes` then show that the shutdown ended the stream and not the client.
+  std::vector<std::string> stream(int passes, const std::function<void(int)>& between,
+                                  std::optional<int> stop_after = std::nullopt) {
     // The office is asked directly, so neither the guard nor the router takes part. Running the
-    // stream blocks until the sink refuses a chunk, and with an interval of zero there is no pause
-    // between passes.
+    // stream blocks until the sink refuses a chunk or reports a shutdown, and with an interval of
+    // zero there is no pause between passes.
     web::Reply reply = office->trade_events();
     EXPECT_EQ(reply.content_type, "text/event-stream");
     EXPECT_EQ(reply.header("Cache-Control"), "no-cache");
-    CountingSink sink(passes, between);
+    CountingSink sink(passes, between, stop_after);
     reply.stream(sink);
     return sink.chunks;
   }
@@ -442,6 +452,95 @@
   EXPECT_EQ(chunks[2], ": heartbeat\n\n");
 }
 
+TEST(ZelvanTradeEvents, AServerShutdownEndsTheStreamBeforeItsNextPass) {
+  struct Case {
+    const char* account;
+    const char* file;
+    const char* status;  // what a row of this account needs to be sent
+  };
+  const Case cases[] = {
+      {"paper", "journal_paper.json", "filled"},
+      {"live", "journal_live.json", "confirmed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    Rig rig;
+    rig.settings.set("account", c.account);
+    const Json open = row("OPEN", "ONE", c.status, "trade-one");
+    const Json close = row("CLOSE", "ONE", c.status, "trade-one");
+    // The client would take six chunks. The CLOSE row is saved when the shutdown has already begun,
+    // so a stream that went on would send it in a third chunk.
+    const std::vector<std::string> chunks = rig.stream(
+        6,
+        [&](int pass) {
+          if (pass == 1) {
+            rig.storage.save_json(c.file, Json::array({open}));
+          } else if (pass == 2) {
+            rig.storage.save_json(c.file, Json::array({open, close}));
+          }
+        },
+        2);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], ": heartbeat\n\n");
+    EXPECT_THAT(chunks[1], HasSubstr("\"action\":\"OPEN\""));
+    EXPECT_EQ(chunks[1].find("CLOSE"), std::string::npos);
+  }
+}
+
+TEST(ZelvanTradeEvents, AStreamOpenedDuringAShutdownSendsNoTrades) {
+  Rig rig;
+  const Json old_row = row("OPEN", "OLD", "filled", "paper:old");
+  rig.storage.save_json("journal_paper.json", Json::array({old_row}));
+  const std::vector<std::string> chunks = rig.stream(
+      6,
+      [&](int) {
+        rig.storage.save_json("journal_paper.json",
+                              Json::array({old_row, row("OPEN", "NEW", "filled", "paper:new")}));
+      },
+      0);
+  // Ending before the first pass and ending right after it are both prompt, so one heartbeat is
+  // allowed but not required.
+  EXPECT_LE(chunks.size(), 1u);
+  for (const std::string& chunk : chunks) {
+    EXPECT_EQ(chunk, ": heartbeat\n\n");
+  }
+}
+
+TEST(ZelvanTradeEvents, AStreamEndedByAShutdownLeavesTheSharedFeedUsable) {
+  Rig rig;
+  Json rows = Json::array({row("OPEN", "OLD", "filled", "paper:old")});
+  rig.storage.save_json("journal_paper.json", rows);
+  const auto add = [&rig, &rows](const Json& added) {
+    rows.push_back(added);
+    rig.storage.save_json("journal_paper.json", rows);
+  };
+  const std::vector<std::string> ended = rig.stream(
+      6,
+      [&](int pass) {
+        add(pass == 1 ? row("OPEN", "FIRST", "filled", "paper:first")
+                      : row("OPEN", "LATE", "filled", "paper:late"));
+      },
+      2);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_THAT(ended[1], HasSubstr("\"symbol\":\"FIRST\""));
+
+  // FIRST was sent by the stream before and LATE by none, but both are in the file when this
+  // stream opens, so it sends neither.
+  const std::vector<std::string> chunks = rig.stream(3, [&](int pass) {
+    if (pass == 1) {
+      add(row("CLOSE", "FIRST", "filled", "paper:first"));
+    }
+  });
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0], ": heartbeat\n\n");
+  EXPECT_THAT(chunks[1], HasSubstr("\"action\":\"CLOSE\""));
+  // Two newlines end the event and two the heartbeat, so there is a single event.
+  EXPECT_EQ(std::count(chunks[1].begin(), chunks[1].end(), '\n'), 4);
+  EXPECT_EQ(chunks[2], ": heartbeat\n\n");
+  // One read for the rows at the start and one for each of the three rows added since.
+  EXPECT_EQ(rig.office->feed().reads(), 4);
+}
+
 TEST(ZelvanTradeEvents, AnUnreadableJournalSendsNothingAndBringsNoOldRowsBack) {
   Rig rig;
   const Json rows =
@@ -470,6 +569,33 @@
   EXPECT_THAT(chunks[2], HasSubstr("\"action\":\"CLOSE\""));
 }
 
+TEST(ZelvanTradeEvents, AShutdownEndsAStreamWhoseJournalIsUnreadable) {
+  Rig rig;
+  Json rows = Json::array({row("OPEN", "A", "filled", "paper:a")});
+  rig.storage.save_json("journal_paper.json", rows);
+  // The file stays broken for passes 2 and 3, and the shutdown follows pass 3.
+  const std::vector<std::string> ended = rig.stream(
+      6,
+      [&rig](int pass) {
+        if (pass == 1) {
+          std::ofstream(rig.storage._path("journal_paper.json"), std::ios::trunc) << "[{\"broken\"";
+        }
+      },
+      3);
+  EXPECT_EQ(ended, std::vector<std::string>(3, ": heartbeat\n\n"));
+
+  // With the file whole again, a new stream sends just the row that appears while it is open.
+  rig.storage.save_json("journal_paper.json", rows);
+  const std::vector<std::string> chunks = rig.stream(2, [&rig, &rows](int) {
+    rows.push_back(row("CLOSE", "A", "filled", "paper:a"));
+    rig.storage.save_json("journal_paper.json", rows);
+  });
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], ": heartbeat\n\n");
+  EXPECT_THAT(chunks[1], HasSubstr("\"action\":\"CLOSE\""));
+  EXPECT_EQ(chunks[1].find("\"OPEN\""), std::string::npos);
+}
+
 TEST(ZelvanAssembled, OfficeRoutesNeedTheDesktopSessionAndApprovalsReachTheEnvironment) {
   kit::Assembled assembled;
   for (const char* path : {"/zelvan-api/state", "/zelvan-api/trade-events"}) {
